The texts that AudioParameter exchanges with a host are only half usable. The name and value getters ignore the length the host asks for, so a short display gets an over-long text. A small negative value can show as "-0.0". In the other direction, typing "On" for a toggle switches it off, "-6,5" is read as -6, and a typographic minus sign loses the number.

Make names and numbers fit the requested length where possible without ever cutting digits off a number, show zero unsigned, and read these inputs correctly. Texts that fit, and a length of zero, should otherwise behave as today.

AudioParameter converts in two directions for a host: getName and getText produce what is shown, and getValueForText turns typed text back into a normalised value. Both directions are very thin at the moment. getName returns displayName whatever the argument is, getText formats the denormalised value with settings.numDecimalPlaces, and getValueForText passes the result of getFloatValue to normalise. Each has a gap that a user of a host's own parameter view can run into.

The first gap is the length argument. JUCE passes maximumStringLength so that a parameter can fit its text into the available room, but the parameter is left unnamed in both signatures and so is ignored. The caller then gets a text that is too long and has to cut it itself. For a name that loses the most telling part, and for a number it can be misleading, because "-123.4" cut to three characters reads as -12.

For names I could simply take the first maximumStringLength characters. However, the processor builds names as a prefix plus a parameter-specific part, so the end of the name is what tells the parameters of one source apart. I therefore prefer to abbreviate first: drop lower-case vowels inside words, starting from the end, then drop blanks, and cut the tail only when the name is still too long.

Take "12 Azimuth" with room for 8 characters. Today getName returns all 10 characters. A plain cut would give "12 Azimu". With the abbreviation, the "u" goes first, then the "i", and the result is "12 Azmth", which is exactly 8 characters. "12 Elevation" becomes "12 Elvtn" in the same room. A vowel that starts a word stays, and so does the first character of the name, so the word beginnings remain recognisable.

Numbers need a different rule, because a missing digit changes the meaning while a missing decimal only reduces precision. I format with the configured number of decimals first, and then try fewer decimals as long as the text is too long. The last resort is the rounded integer. A value of 12.34 with two decimals and room for four characters therefore becomes "12.3", where today it is "12.34".

If even the integer is too long, I return it whole. This means that the limit is not guaranteed for numbers, and I accept that deliberately: a text that is one character too long is a cosmetic problem, while -12 in place of -123 is a wrong value. The comment at the helper has to say this, so that nobody later adds a cut for the sake of symmetry with names.

A length of zero or less needs a defined meaning as well. Since the argument has had no effect so far, code inside the program can reasonably pass 0 when it does not care, and it must keep getting the full text. I treat such values as no limit, in one small predicate that both the name and the number path use. Any length that is large enough also leaves a name exactly as it is.

The second gap is the sign of zero. Over -180 to 180, a normalised value of 0.4999 denormalises to about -0.036, and with one decimal this formats as "-0.0". The user sees a minus sign that carries no information, and the text can flicker between "0.0" and "-0.0" around the centre. I remove a leading minus when the formatted text contains no digit from 1 to 9. Checking the text is more reliable than comparing the value with a threshold, because the number of decimals decides what rounds to zero, and that number can shrink while the text is being fitted.

The third gap is in getValueForText. ToggleAudioParameter shows "On" and "Off", but it has no getValueForText of its own, so the base version handles the text. "On" has no leading number and counts as 0, which means that typing the word for the active state turns the toggle off. The class declaration cannot gain an override here, but the base method does not need one: getText is virtual, so it can ask the object for the words of its two states and compare the input with them.

I restrict that comparison to parameters that are discrete and have two steps. It ignores case and surrounding blanks, so "on" gives 1.0, where it gives 0.0 today, and "Off" still gives 0.0. Typing "1" or "0" matches neither word and goes on to the numeric path as before. A plain AudioParameter with two steps shows numbers for its states, and comparing with those texts selects the corresponding end of the range, which is what typing the number means anyway. Because the words in the toggle's getText now also act as input, a comment there should say so.

The numeric path has two smaller problems with the same cause: getFloatValue knows only a dot and an ASCII minus. Over -180 to 180, "1,5" is read as 1 and gives 181 / 360, about 0.5028. With the comma taken as a decimal separator it is 181.5 / 360, about 0.5042. A number that starts with the typographic minus U+2212 has no readable start and counts as 0 today, so I map that character to "-" before reading.

The comma is ambiguous, since it can also group thousands. I replace it only when the text contains no dot, so "1,000.5" is passed on with its comma and is read as it is now. "1,000" becomes "1.000", which is still 1, so that input does not change either. Guessing at grouping would need a rule about digit counts that contradicts "1,500" typed as a decimal, so I leave it out. Text without a number keeps counting as 0, and "90" over -180 to 180 keeps giving 0.75, as the comment says and a test expects.

None of this touches the stored value, the notifications or the callback. displayName keeps the complete name, and shortening happens for each request, so setNewName needs only a remark that getName may return less than what was set. The parameter's identity for a host is the "p" id and not the name, so a shorter name does not affect automation or saved sessions. The helpers can stay in an unnamed namespace, because they need only a text, a number and a length, and no declaration has to change.

Tests should pin both abbreviated names above, the full name for lengths 0 and 128, and a name that has to be cut because it has no vowels left. For values they should cover fewer decimals in a short field, an integer that stays whole although it is too long, and "0.0" for 0.4999 over -180 to 180 with one decimal. For input they should cover "On", " on " and "Off" on a toggle, "1,5", "1,000.5", a number with the typographic minus, and an unreadable word that still counts as 0.

@@ -4,12 +4,74 @@
  * or by way of the host notification; updateDenormalisedValue stores first and mutes the callback
  * while it notifies. These three drop a value equal to the stored one, so an echoed value does not
  * run the callback again.
+ *
+ * Texts go both ways: getName and getText fit a name or number into the room the host has, and
+ * getValueForText reads back what getText shows as well as the usual ways of typing a number.
  */
 #include "framework/parameters/AudioParameter.h"
 
 #include <cmath>
 
 namespace ZEV {
+
+namespace {
+
+// A maximum length of zero or less means that the caller sets no limit.
+bool fitsInto(const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+juce::String withoutCharacterAt(const juce::String& text, int index)
+{
+    return text.substring(0, index) + text.substring(index + 1);
+}
+
+// Drops vowels inside words, from the end of the name, then blanks; the tail is cut only if that is
+// not enough. In 8 characters "12 Azimuth" becomes "12 Azmth", where a plain cut would leave
+// "12 Azimu".
+juce::String shortenName(const juce::String& name, int maximumLength)
+{
+    juce::String const vowels("aeiou");
+    juce::String shortened = name;
+    for (int i = shortened.length() - 1; i > 0 && !fitsInto(shortened, maximumLength); --i) {
+        bool const startsWord = shortened[i - 1] == ' ';
+        if (!startsWord && vowels.containsChar(shortened[i]))
+            shortened = withoutCharacterAt(shortened, i);
+    }
+    for (int i = shortened.length() - 1; i > 0 && !fitsInto(shortened, maximumLength); --i) {
+        if (shortened[i] == ' ')
+            shortened = withoutCharacterAt(shortened, i);
+    }
+    return fitsInto(shortened, maximumLength) ? shortened : shortened.substring(0, maximumLength);
+}
+
+// A small negative value rounds to "-0.0"; the sign says nothing there and is removed.
+juce::String withoutSignOfZero(const juce::String& number)
+{
+    bool const isZero = !number.containsAnyOf("123456789");
+    return (isZero && number.startsWithChar('-')) ? number.substring(1) : number;
+}
+
+// Gives up decimals until the number fits. The integer part is returned whole even if it is too
+// long: a number with digits cut off would show a wrong value.
+juce::String numberToText(double number, int numDecimalPlaces, int maximumLength)
+{
+    juce::String text = withoutSignOfZero(juce::String(number, numDecimalPlaces));
+    for (int places = numDecimalPlaces - 1; places > 0 && !fitsInto(text, maximumLength); --places)
+        text = withoutSignOfZero(juce::String(number, places));
+    return fitsInto(text, maximumLength) ? text : juce::String(juce::roundToInt(number));
+}
+
+// juce::String reads only a decimal point and an ASCII minus. A comma counts as the decimal
+// separator unless the text has a point as well; U+2212 is the typographic minus sign.
+juce::String toReadableNumber(const juce::String& typed)
+{
+    juce::String const number = typed.trim().replaceCharacter(0x2212, '-');
+    return number.containsChar('.') ? number : number.replaceCharacter(',', '.');
+}
+
+} // namespace
 
 juce::String AudioParameter::idForHostIndex(int hostIndex)
 {
@@ -62,7 +124,10 @@
 
 float AudioParameter::getDefaultValue() const { return static_cast<float>(normalise(settings.defaultValue)); }
 
-juce::String AudioParameter::getName(int) const { return displayName; }
+juce::String AudioParameter::getName(int maximumStringLength) const
+{
+    return shortenName(displayName, maximumStringLength);
+}
 
 juce::String AudioParameter::getLabel() const { return settings.unit; }
 
@@ -70,16 +135,25 @@
 
 bool AudioParameter::isDiscrete() const { return settings.discrete; }
 
-juce::String AudioParameter::getText(float n, int) const
-{
-    return juce::String(denormalise(n), settings.numDecimalPlaces);
+juce::String AudioParameter::getText(float n, int maximumStringLength) const
+{
+    return numberToText(denormalise(n), settings.numDecimalPlaces, maximumStringLength);
 }
 
 float AudioParameter::getValueForText(const juce::String& text) const
 {
+    // A two-state parameter may show words instead of numbers. getText is virtual, so this asks for
+    // the words of the actual class.
+    if (isDiscrete() && getNumSteps() == 2) {
+        juce::String const word = text.trim();
+        if (word.equalsIgnoreCase(getText(0.0f, 0)))
+            return 0.0f;
+        if (word.equalsIgnoreCase(getText(1.0f, 0)))
+            return 1.0f;
+    }
     // Over -180 to 180, "90" becomes (90 + 180) / 360 = 0.75; text without a leading number counts
     // as 0.
-    return static_cast<float>(normalise(text.getFloatValue()));
+    return static_cast<float>(normalise(toReadableNumber(text).getFloatValue()));
 }
 
 bool AudioParameter::isAutomatable() const { return settings.automatable; }
@@ -113,6 +187,7 @@
     }
 }
 
+// Keeps the complete name; getName shortens it for each request that has less room.
 void AudioParameter::setNewName(const juce::String& newName) { displayName = newName; }
 
 ParamSettings AudioParameter::getSettings() const { return settings; }
@@ -142,6 +217,8 @@
 
 ToggleAudioParameter::~ToggleAudioParameter() = default;
 
+// AudioParameter::getValueForText also accepts these two words as input, so they must differ. They
+// are never shortened.
 juce::String ToggleAudioParameter::getText(float n, int) const { return n > 0.5f ? "On" : "Off"; }
 
 // Hides the non-virtual base method, so a call through an AudioParameter pointer runs the base
